Opening Settings from the tray in the end-to-end tests is unreliable when the Settings window is already open. That window can be clicked instead of the tray icon, or can hide the fact that the tray menu opened. The step can also finish before the window is on screen. It should work whether or not Settings is already open, and finish only once the window is visible, so that later checks do not fail by chance.

openSettingsFromTray asks xdotool for the visible windows of class varnulo and clicks the first one as the tray icon. That is right only while the Settings window is not among them. The helper is probably also called while Settings is open, for instance just after a desktop switch, when the window manager may not have unmapped the old window yet. The Settings window has the same class, so it can come first in the list, and all five clicks then land near its corner instead of on the icon.

The menu detection has the same weakness. The count in before is taken once with visibleApplicationWindows(), which includes Settings. Suppose the tray icon and a Settings window that is about to disappear are both visible, so before is 2. Settings is then unmapped and the click opens the menu, so the icon and the menu make 2 again. The condition 2 > 2 is false, and the helper clicks again on an icon whose menu is already up. If Settings is left out of both counts, before is 1 and the menu raises it to 2, so the first click is recognised. Likewise, if xdotool lists Settings first and the icon second, the present code takes Settings as tray, while the filtered list holds only the icon.

The last wait has a different gap: it asks only whether settingsWindow() has a value. The accessibility bus reports what the application considers shown, which is not the same as a window mapped on the X display. On a first opening, the bus can probably list the window shortly before the window manager maps it, and a caller that then looks it up with visibleWindow gets an empty id. On a second opening, a window left on another desktop probably satisfies the wait at once. Requiring visibleWindow to find the title as well covers both cases, and I keep the bus condition because later lookups go through the bus.

I considered having the caller wait until Settings has left the screen before using the tray. That would leave the helper dependent on each caller remembering to do so, and it would not help when Settings is open on the current desktop. Filtering inside the helper works in either situation. I identify Settings by its exact title through getwindowname, applied to the ids that the class search returned, so there is no need to match ids between two separate searches. The cost is one short xdotool call per window on each poll, which is acceptable for a handful of windows.

chooseInMenu can keep using visibleApplicationWindows(). The total is never smaller than the filtered count when both are taken from the same windows, so once the menu is up the total exceeds before as well. When no Settings window is visible, the filtered list equals the full list, so the same icon is clicked as today. The existing tests that open Settings exercise the helper, so no separate case is needed; what they should pin down is that the window is on screen when the helper returns.

@@ -199,6 +199,19 @@
         return found.isEmpty() ? 0 : static_cast<int>(found.split(u'\n').size());
     }
 
+    // The ids of the visible application windows other than the Settings window, in the order the
+    // tool lists them. Settings may be open already, or still be leaving the screen after a desktop
+    // switch, so it must be neither taken for the tray icon nor counted when a menu is awaited.
+    QStringList visibleWindowsBesideSettings() const
+    {
+        QStringList windows = run(m_xdotool, {u"search"_s, u"--onlyvisible"_s, u"--classname"_s, u"varnulo"_s})
+                                  .split(u'\n', Qt::SkipEmptyParts);
+        windows.removeIf([&](const QString& window) {
+            return run(m_xdotool, {u"getwindowname"_s, window}) == QStringLiteral("Varnulo Settings");
+        });
+        return windows;
+    }
+
     // Menus are popups, which the accessibility bus does not list: they are driven with the keyboard
     // once they are on screen.
     void chooseInMenu(int windowsBefore, const QStringList& keys)
@@ -216,26 +229,30 @@
     {
         QString tray;
         ASSERT_TRUE(waitUntil([&] {
-            // The first visible window of the application's class is the one clicked as the tray
-            // icon.
-            tray = run(m_xdotool, {u"search"_s, u"--onlyvisible"_s, u"--classname"_s, u"varnulo"_s}).section(u'\n', 0, 0);
+            // The first visible window of the application's class, Settings aside, is the one
+            // clicked as the tray icon.
+            tray = visibleWindowsBesideSettings().value(0);
             return !tray.isEmpty();
         }, 30s)) << "the tray icon is shown";
         // The icon may not take the first click while the tray is still embedding it.
-        const int before = visibleApplicationWindows();
+        const int before = static_cast<int>(visibleWindowsBesideSettings().size());
         bool opened = false;
         // Up to five clicks near the icon's corner, each with 5 seconds for a new window to
         // appear. The loop ends at the first click that opens the menu.
         for (int attempt = 0; attempt < 5 && !opened; ++attempt) {
             QProcess::execute(m_xdotool, {u"mousemove"_s, u"--window"_s, tray, u"4"_s, u"4"_s, u"click"_s, u"1"_s});
-            opened = waitUntil([&] { return visibleApplicationWindows() > before; }, 5s);
+            opened = waitUntil([&] { return visibleWindowsBesideSettings().size() > before; }, 5s);
         }
         ASSERT_TRUE(opened) << "the tray menu opens";
         // With nothing highlighted, the first Up reaches the last item and the second the one
         // above it, which Return then chooses.
         chooseInMenu(before, {u"Up"_s, u"Up"_s, u"Return"_s});
-        // Success means the Settings window appears on the bus, not merely that the menu closed.
-        ASSERT_TRUE(waitUntil([&] { return settingsWindow().has_value(); }, 30s));
+        // Success means the Settings window is on the bus and on screen, not merely that the menu
+        // closed. The bus alone may list the window before it is mapped, or while it is still on
+        // another desktop.
+        ASSERT_TRUE(waitUntil([&] {
+            return settingsWindow().has_value() && !visibleWindow(QStringLiteral("Varnulo Settings")).isEmpty();
+        }, 30s)) << "the Settings window is shown";
     }
 
     // What is on screen, for failure messages: every visible window's title and every visible
